The tests of the sets' memory leave parts of its contract unchecked. Nothing pins the count of bytes in use, the memory kept for the performers, or the last set number that gets memory of its own. They also do not check that a page serves only one owner, which is the reason this memory exists, or that several threads can fill one set and free one another's blocks. A mistake there could slow a step or corrupt a drill unnoticed. Please cover these cases, and keep the present checks.

The header promises more than these tests hold it to. It says that BytesInUse counts the blocks in use, each by its size, that kPerformers names a memory apart from every set's, that sets above kMostSets use the general heap, and that a set's memory is taken page by page. The test about giving pages back looks only at BytesHeld. I want the remaining promises checked, because the allocator sits under operator new and a fault in it shows up far from its cause.

The weakest spot is the accounting. The test compares held with asked, drops one block, and expects held to stay as it was. That is right, since the last block's page still holds others, but it also means that the check would pass if the deleted block were never recorded as free. BytesInUse is the number that must move at that point, so it belongs in this test beside BytesHeld, and not in a separate one that builds the same blocks again.

The header leaves some room in what "by its size" means: it can be the size asked for or the size the block is rounded up to. I therefore do not expect an exact figure while blocks are alive. The bytes in use must be at least asked, and all bytes in use must fit in all bytes held. Both hold under either reading, and the second compares absolute totals, so it does not depend on what the sets held before the test.

The single deletion gives a concrete example. The last of the 4000 blocks has index 3999, so its size is 100 + 3999 % 400, which is 499 bytes. Today the test sees the same held value before and after blocks.pop_back() and learns nothing else. With the new check, the bytes in use must fall by at least 499 while the pages held stay the same. After blocks.clear() the bytes in use must equal the starting value exactly, although the existing check allows one page to remain held.

Next come the limits on set numbers. kMostSets is 4096 and kPerformers is kMostSets + 1, so 4097 is the one number above the last set that still has memory. A comparison that is off by one could send set 4096 to the general heap, or treat 4098 as valid. A small table covers this: a scope for 4096 gives a block whose SetOf is 4096, a scope for 4097 gives 4097, and scopes for 4098 and 8192 give 0. I leave out negative numbers, because the header says nothing about them.

The page test matters most for the purpose of the class. A step from count to count is fast only if one set's data lies together, and SetOf alone cannot show that: an allocator could label every block correctly and still mix owners within a page. The new test lets two sets and the performers take turns, which is the order in which a drill built performer by performer asks for memory. It records the first owner seen for each page and requires every later block on that page to have the same owner.

Each owner makes 200 blocks of 64 bytes there, 12800 bytes in all, which is more than three pages of 4096 bytes. The owners therefore have to go back for new pages in the middle of the turns, and that is when a mix-up would appear. The 4096 is the page size that the neighbouring test already uses when it divides addresses, so I add no new assumption. The blocks stay alive until the end, so no page can properly change hands while the map is being filled.

Threads need a test of their own. The header allows a block to be deleted from any thread, and a scope belongs to the thread that opened it, so two threads may have the same set open at once. In the new test, four threads each make one block of every size from 1 to kLargestBlock in a single set and fill each block with the thread's own value. Once all have finished, every byte must still hold that value. If two threads were ever given the same memory, one would overwrite the other and the count of matching bytes would come out short.

The sizes 1 to 1024 add up to 524800 bytes for one thread and 2099200 for four, so BytesInUse must grow by at least that much. Then each thread clears the blocks of the next one, again at the same time, and the bytes in use must return to their starting value. That covers concurrent deletion by a thread that did not make the blocks, which is where a lost update to a counter or a free list would most likely show.

Two small helpers keep this readable. BlockIn opens a scope, makes one block and closes the scope again, and OnThreads starts the workers and joins them. BlockIn is more than a convenience. While a scope is open, anything else the thread allocates also goes to that set, including a growing vector, a map node or something the test framework keeps. Such a block could outlive the test and spoil an exact comparison of bytes in use, so only the measured block is made inside the scope.

For the same reason I decide against a check in the fixture that every test leaves the bytes in use as it found them. It looks attractive, but it would also count what the framework keeps when a test traces inside an open scope, and that is no fault of the allocator. The exact comparisons stay in the two tests that control what is allocated. The new tests still rely on the fixture's SetUp, so they are skipped in builds where SetMemory::Enabled() is false.

Placement needs some care too. The threaded test leaves a lot of free pages in the pool, while the test about giving pages back ends by expecting another set to receive one of the pages just freed. That probably holds whatever the pool contains, but I see no need to make it depend on the order in which the pool hands out pages. The threaded test therefore goes last. The new tests use set numbers that stay within kMostSets, apart from the cases meant to exceed it.

The comment at the top of the file has to change as well. It lists what the tests cover and says that the sets used lie far above those of other tests. That remains true of the sets, but the performers' memory is a single one, and other tests in the same program may have blocks in it. The new checks compare owners or differences, so such blocks do no harm, and the comment should say that the memory may be shared. Nothing in the allocator itself needs to change, and every existing check stays as strict as it is.

@@ -1,12 +1,16 @@
-// The sets' memory: which blocks a scope places, alignment, reuse, blocks freed on another thread, and pages given
-// back to the pool when a set holds no block. The sets used here lie far above any drill's of the other tests.
+// The sets' memory: which blocks a scope places, alignment, reuse, blocks freed on another thread, pages of one owner
+// each, threads filling one set, the bytes in use, and pages given back to the pool when a set holds no block. The
+// sets used here lie far above any drill's of the other tests; the performers' memory may hold their blocks too.
 
 #include "foundation/SetMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +22,27 @@
 using qvt::SetMemoryScope;
 
 constexpr int kSet = 4090;
+constexpr int kMostSets = SetMemory::kMostSets;
+constexpr int kPerformers = SetMemory::kPerformers;
+constexpr std::size_t kLargestBlock = SetMemory::kLargestBlock;
+
+// A block made in a scope for the set. The scope ends with the call, so nothing else the test allocates joins it.
+std::unique_ptr<char[]> BlockIn(int set, std::size_t size)
+{
+    SetMemoryScope scope(set);
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+template <typename Work>
+void OnThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SetMemoryTest : public testing::Test {
 protected:
@@ -81,6 +106,36 @@
     EXPECT_EQ(SetMemory::SetOf(otherThread.get()), 0);
 }
 
+TEST_F(SetMemoryTest, TheLastSetAndThePerformersHaveMemoryAndHigherSetsUseTheGeneralHeap)
+{
+    struct Case {
+        int scope;
+        int set;
+    };
+    const Case cases[] = {
+        {kMostSets, kMostSets}, {kPerformers, kPerformers}, {kPerformers + 1, 0}, {2 * kMostSets, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const std::unique_ptr<char[]> block = BlockIn(c.scope, 64);
+        EXPECT_EQ(SetMemory::SetOf(block.get()), c.set);
+    }
+}
+
+TEST_F(SetMemoryTest, APageHoldsTheBlocksOfOneOwner)
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::map<std::uintptr_t, int> ownerOfPage;
+    // The owners take turns, as when a drill is built performer by performer; each needs several pages.
+    for (int turn = 0; turn < 200; ++turn) {
+        for (const int owner : {kSet + 4, kSet + 5, kPerformers}) {
+            blocks.push_back(BlockIn(owner, 64));
+            const auto page = reinterpret_cast<std::uintptr_t>(blocks.back().get()) / 4096;
+            ASSERT_EQ(SetMemory::SetOf(blocks.back().get()), owner);
+            ASSERT_EQ(ownerOfPage.emplace(page, owner).first->second, owner) << turn;
+        }
+    }
+}
+
 TEST_F(SetMemoryTest, ABlockFreedOnAnotherThreadIsTheNextOfItsSize)
 {
     std::unique_ptr<double> keep;
@@ -100,6 +155,7 @@
 TEST_F(SetMemoryTest, ASetGivesItsPagesBackWhenItHoldsNoBlock)
 {
     const std::size_t before = SetMemory::BytesHeld();
+    const std::size_t inUseBefore = SetMemory::BytesInUse();
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(4000);
     std::size_t asked = 0;
@@ -119,12 +175,18 @@
     EXPECT_GE(held, asked);
     // Little more than the blocks' own sizes: pages are shared by the blocks of a size, not one per block.
     EXPECT_LE(held, asked * 5 / 4 + (24 + 4) * 4096);
+    const std::size_t inUse = SetMemory::BytesInUse() - inUseBefore;
+    EXPECT_GE(inUse, asked);
+    EXPECT_LE(SetMemory::BytesInUse(), SetMemory::BytesHeld());
+    // The last block's page stays, for it holds others; the block itself is no longer in use.
     blocks.pop_back();
     EXPECT_EQ(SetMemory::BytesHeld() - before, held);
+    EXPECT_LE(SetMemory::BytesInUse() - inUseBefore, inUse - (100 + 3999 % 400));
     std::set<std::uintptr_t> pages;
     for (const auto& block : blocks)
         pages.insert(reinterpret_cast<std::uintptr_t>(block.get()) / 4096);
     blocks.clear();
+    EXPECT_EQ(SetMemory::BytesInUse(), inUseBefore);
     // One page stays for the set's next blocks; the others serve any set.
     EXPECT_LE(SetMemory::BytesHeld() - before, std::size_t(4096));
     SetMemoryScope scope(kSet + 3);
@@ -133,4 +195,28 @@
     EXPECT_EQ(pages.count(reinterpret_cast<std::uintptr_t>(other.get()) / 4096), 1u);
 }
 
+TEST_F(SetMemoryTest, ThreadsFillOneSetTogetherAndFreeOneAnothersBlocks)
+{
+    constexpr std::size_t kThreads = 4;
+    const std::size_t inUseBefore = SetMemory::BytesInUse();
+    std::vector<std::vector<std::unique_ptr<char[]>>> blocks(kThreads);
+    OnThreads(kThreads, [&blocks](std::size_t t) {
+        for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+            blocks[t].push_back(BlockIn(kSet + 4, size));
+            std::memset(blocks[t].back().get(), static_cast<int>(t + 1), size);
+        }
+    });
+    // Every byte still holds what its own thread wrote: no two threads were given the same memory.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+            const char* block = blocks[t][size - 1].get();
+            ASSERT_EQ(SetMemory::SetOf(block), kSet + 4);
+            ASSERT_EQ(std::count(block, block + size, static_cast<char>(t + 1)), static_cast<std::ptrdiff_t>(size)) << t;
+        }
+    }
+    EXPECT_GE(SetMemory::BytesInUse() - inUseBefore, kThreads * (kLargestBlock * (kLargestBlock + 1) / 2));
+    OnThreads(kThreads, [&blocks](std::size_t t) { blocks[(t + 1) % kThreads].clear(); });
+    EXPECT_EQ(SetMemory::BytesInUse(), inUseBefore);
+}
+
 } // namespace
